A ring with the keyboard focus can only be moved one item at a time from the keyboard. In a ring with many items, reaching the far end means holding Up or Down, or opening the item menu. Home and End should go to the first and the last item. Page Up and Page Down should move ten items in the direction of Up and Down, and stop at the ends. This should apply while the ring itself has the focus, not while its text is being edited. In a running dialog, keys that move the focus on must keep doing so.

The ring's Doit method treats two keys as its own before anything else happens. When `code` is `vkUp` or `vkDown`, it reads the item, adds or subtracts 1, clamps the result to the items and writes it. Any other key goes to `ClassDoit` for `kClassNumeric`. After that, the ring only looks at the navigation codes in a dialog, at space and at `kKeyMenuDown`. So Home, End, Page Up and Page Down get no ring behaviour at all. Whatever the numeric class does with them, it probably knows nothing about the ring's items.

For a short ring that hardly matters. For a ring of 25 items standing at item 3, reaching the last one takes 21 presses of Up or a trip through the menu. The clamp against `RingItemCount` already provides both ends, so the missing part is small: decide how far a key moves, then run the same read, clamp and write sequence that Up and Down use.

I express each key as a signed step rather than as a separate kind of action. Up is 1, Down is -1, and the page keys are plus and minus `kPageItems`, which is 10. Home and End are minus and plus `kWholeRing`, a step of 2 to the power 32. That exceeds the distance between any two int32 values, so from any stored item the clamp lands on the first or the last item. A step of 0 means the key is not a move, and the method carries on as it does now. An enumeration of moves would need a second switch to turn each move into an item, and I see no gain in that.

The direction of the page keys deserves a deliberate choice. In this method Up raises the item, although the menu probably lists items downwards. Page Up therefore raises the item too. If Up and Page Up moved in opposite directions on the same control, that would be worse than either convention. Home is item 0 and End is the highest item.

To recognise the keys I use `KeySlotOf`, which the panel header documents as answering 2 to 5 for Home, End, Page Up and Page Down. This avoids adding more bare key codes to the method. I pass no modifiers, because the documentation has Shift and Control change only the slots of F keys. It also matches Up and Down, which look at the code alone in this method.

These four keys have a second meaning when text is being edited. In a digital display with a caret, Home and End should belong to the text. So the larger steps apply only when `kRootFocusWord` names the ring and `kRootFocusTextWord` is empty. The first half is the condition the menu keys already use. The second half fits what the panel header says about a control that takes the focus itself, without a text record. Up and Down are tested before this condition, because today they step the ring without looking at the focus, and that should stay.

The dialog rule needs care as well. At present, codes 38, 39, 42 and 43 add 0x800 to the result in a running dialog, unless the panel is in edit mode or `dlgClickFocus` answers true. That happens after the numeric class has run. The new steps are decided earlier, so if one of those codes also had a slot from 2 to 5, the ring would swallow a key that is meant to move the focus on. I do not want to rely on the numbering here. Moving the whole condition into `MovesFocusOn` lets the step decision give way to it, and the later branch asks the same question.

That changes the shape of the later branch slightly. A navigation code outside a dialog used to stop in the first branch and do nothing there. It now reaches the general key branch. There `open` needs either `vkAscii` with character 32 or code 40. The four navigation codes do not include 40. `vkAscii` cannot be one of them either, since space would then never have reached the test that opens the menu. So `open` stays false, and the result is the same as before.

`StepItem` holds the sequence that now serves all six keys. A greyed or disabled ring outside edit mode answers 0, a value that cannot be read answers 0x10, and an item that does not change answers 0x1 alone. A real move answers what `WriteItem` returns, with 0x1 added. For the four new keys this means a disabled ring that has the focus no longer passes them to the numeric class. I think that is right, because it is how the ring already treats Up and Down.

Here is the effect on the 25-item ring, where `last` is 24. From item 3, Page Up today matches neither `vkUp` nor `vkDown`, falls through to `ClassDoit` and opens nothing. With the step, 3 + 10 gives 13, the next press gives 23, and a third gives 33, which is clamped to 24. Page Down from 3 gives -7, which is clamped to 0. End from 3 goes straight to 24, and pressing it again finds `next == item` and returns 0x1 without calling `WriteItem`.

The addition has to be wider than int32 for `kWholeRing`, so I compute it in `long long` and narrow only after the clamp. This also removes a weak spot in the existing step. With a stored value of 2147483647, Up computes `item + 1` in int32, which overflows and is undefined. In the wide type it is 2147483648, clamped to `last`. I keep clamping after the addition, not before it. A value of 40 in the 25-item ring therefore still goes to 24 on Down, because 39 is clamped, and not to 23.

I considered having the page keys move by the number of items the menu shows at once. Nothing here says how many that is, and a picture ring has a different menu from a text ring, so a fixed ten is predictable and easy to explain. One thing I still have to check is the key mapping list of a running panel. A control bound to Home or Page Down is probably chosen before a key reaches the focused ring, in which case a binding keeps priority without any work here.

Tests should send the four keys to a focused ring with more than ten items and pin the resulting item from the middle and from both ends, including the bare 0x1 when nothing moves. A second group should set the focus text word and check that the value stays as it is, and do the same with the focus on another object. A third should cover a disabled ring on a running panel. The existing cases for Up, Down, the menu keys and the dialog codes should hold unchanged, with one more for Up from the largest int32 value.

@@ -1,6 +1,7 @@
 // The Ring's action: Up and Down step the value within the ring's items
-// whatever its range data says, and space, Control-Down or a click on its
-// display open the item menu, whose choice becomes the value.
+// whatever its range data says, Page Up and Page Down move it by several
+// items, Home and End to the first and the last; space, Control-Down or a
+// click on its display open the item menu, whose choice becomes the value.
 #include <algorithm>
 
 #include "kxclasses.h"
@@ -17,8 +18,21 @@
 
 constexpr int32 kActionOperate = 14, kActionKey = 15, kKeyMenuDown = 40;
 constexpr int32 kPartRingContent = 28, kPartRingArrow = 47;
+// The slots KeySlotOf answers for the keys that move further than one item.
+constexpr int32 kSlotHome = 2, kSlotEnd = 3, kSlotPageUp = 4, kSlotPageDown = 5;
+// The steps of a page key and of Home and End: the latter leads from any
+// int32 value past either end of the items.
+constexpr long long kPageItems = 10, kWholeRing = 1LL << 32;
 
 ObjPartHeader *H(OHeap heap, int32 obj) { return kx::PartHdr(heap, obj); }
+
+// Whether the key moves the focus on instead of acting on the ring: the
+// navigation keys do in a running dialog.
+bool MovesFocusOn(OHeap heap, int32 code) {
+  if (code != 38 && code != 39 && code != 42 && code != 43) return false;
+  if (!kx::panel::RootWord(heap, kRootDialogWord) || kx::panel::EditMode(heap)) return false;
+  return !(PanelHooks().dlgClickFocus && PanelHooks().dlgClickFocus());
+}
 
 // The ring's numeric type (an enumeration as its unsigned type); 0 none.
 int32 RingCode(OHeap heap, int32 ring) {
@@ -35,6 +49,29 @@
   if (!v || !code) return false;
   ConvertNum(static_cast<NumType>(code), v, kNumI32, item);
   return true;
+}
+
+// How far a key moves the item, 0 when it is no such key. Up raises the
+// item, and Page Up with it. The keys beyond Up and Down count only while
+// the ring itself has the focus: in an edited text they belong to the text.
+long long StepOfKey(OHeap heap, int32 ring, const WEvent *event) {
+  const int32 code = event->data[kEvWordKey] & 0xFFFF;
+  if (code == vkUp) return 1;
+  if (code == vkDown) return -1;
+  if (MovesFocusOn(heap, code)) return 0;
+  if (kx::panel::RootWord(heap, kRootFocusWord) != ring || kx::panel::RootWord(heap, kRootFocusTextWord)) return 0;
+  switch (KeySlotOf(code, event->data[kEvWordChar], 0, false)) {
+    case kSlotHome:
+      return -kWholeRing;
+    case kSlotEnd:
+      return kWholeRing;
+    case kSlotPageUp:
+      return kPageItems;
+    case kSlotPageDown:
+      return -kPageItems;
+    default:
+      return 0;
+  }
 }
 
 // The item stored as the value with an undo backup and shown: 0x8 and the
@@ -65,6 +102,19 @@
   return chosen - 1 == current ? 0 : WriteItem(heap, ring, chosen - 1);
 }
 
+// The value moved by step and held to the items, whatever the range data
+// says: WriteItem's answer and 0x1, 0x1 alone when the item stays, 0 when
+// the ring may not be operated now, 0x10 when it has no value to read.
+int32 StepItem(OHeap heap, int32 ring, long long step) {
+  if (!kx::panel::EditMode(heap) && (H(heap, ring)->flags & (kPFlagGreyed | kPFlagDisabled))) return 0;
+  int32 item = 0;
+  if (!ReadItem(heap, ring, &item)) return 0x10;
+  const int32 last = std::max<int32>(RingItemCount(heap, ring) - 1, 0);
+  const int32 next = static_cast<int32>(std::clamp<long long>(item + step, 0, last));
+  if (next == item) return 0x1;
+  return WriteItem(heap, ring, next) | 0x1;
+}
+
 }  // namespace
 
 int32 RingItemCount(OHeap heap, int32 ring) {
@@ -87,23 +137,15 @@
   const bool key = action == kActionKey && self && p && p->event &&
                    (p->event->kind == weKey || p->event->kind == weKeyRepeat);
   const int32 code = key ? p->event->data[kEvWordKey] & 0xFFFF : 0;
-  if (key && (code == vkUp || code == vkDown)) {
-    // Up and Down stay within the items, whatever the range data says.
-    if (!kx::panel::EditMode(heap) && (H(heap, obj)->flags & (kPFlagGreyed | kPFlagDisabled))) return 0;
-    int32 item = 0;
-    if (!ReadItem(heap, obj, &item)) return 0x10;
-    const int32 last = std::max<int32>(RingItemCount(heap, obj) - 1, 0);
-    const int32 next = std::clamp<int32>(item + (code == vkUp ? 1 : -1), 0, last);
-    if (next == item) return 0x1;
-    return WriteItem(heap, obj, next) | 0x1;
+  if (key) {
+    const long long step = StepOfKey(heap, obj, p->event);
+    if (step) return StepItem(heap, obj, step);
   }
   int32 r = ClassDoit(kClassNumeric, heap, obj, actionArg, stepArg, param);
   if (r == 0x10 || !p) return r;
   bool open = false;
-  if (key && (code == 38 || code == 39 || code == 42 || code == 43)) {
-    // In a running dialog the navigation keys move the focus on.
-    const bool clickFocus = PanelHooks().dlgClickFocus && PanelHooks().dlgClickFocus();
-    if (kx::panel::RootWord(heap, kRootDialogWord) && !kx::panel::EditMode(heap) && !clickFocus) r |= 0x800;
+  if (key && MovesFocusOn(heap, code)) {
+    r |= 0x800;
   } else if (key) {
     const bool space = code == vkAscii && p->event->data[kEvWordChar] == 32;
     open = !(r & 0x800) && kx::panel::RootWord(heap, kRootFocusWord) == obj && (space || code == kKeyMenuDown);
